The folder tests of ulpmcflash run several cases against one simulated machine, and some only zero its counters in between. Later cases in those loops therefore start from whatever firmware the case before left. When no PnpSwitch.exe can be found, one test looks only at the log and never at the machine.

Make each looped folder name and firmware file start from a fresh machine. Successful flashes should be checked for both battery switches and for the firmware version before and after. Runs that are refused or stopped should be checked for an untouched machine. A failed log check should name the line it concerns.

These tests start ulpmcflash as a process from various folders and then look at two things: the lines it logged and the state of the simulated machine. The weakness is in how the cases inside one test follow each other. The test that runs the PnpSwitch.exe beside the tool loops over two folder names, and after each name it loads the machine, calls `sim::machine_reset_counters` and saves it again. That call zeroes the counters, the fault counts and the switch history, but it leaves the flash memory alone.

So the two names do not test the same thing. With "my tools/..." the machine comes from the fixture and holds the factory image, which reports version 0001_0000. The run flashes fw.txt, and the machine then holds 0002_0005. The second name, the one with `$(touch injected)` in it, starts from that result and probably flashes 0002_0005 over 0002_0005. It still checks the quoting, but an update that left the old contents in place would look the same as one that worked.

The test for firmware that is no regular file has the same hand-written reset. Its three names, a FIFO, a directory and `/dev/zero`, are all refused, so its machine probably never changes apart from the counters. The reset does no harm there, but it also ends in an `ASSERT_TRUE` at the bottom of the loop, so a failed save abandons the remaining names. The refused folder names have no reset at all. If "100%PATH%" did switch a battery, the history would still hold that event when "say \"hi\"" and "wow!" are judged, and one fault would be reported up to three times.

The fixture already has the right tool for this: `fresh_machine()` writes a newly initialised machine into the machine directory, and the test about what counts as the tool already calls it inside its loop. I call it at the start of each looped name instead of resetting afterwards. A case then needs nothing from the one before it, and no cleanup of the machine has to run for the next one to be valid.

I considered turning the loops into value-parameterised tests, which would also give each case its own fixture. That would change the names under which these tests run and add a parameter type for each of them, for little more than `fresh_machine()` and `SCOPED_TRACE` give. Keeping the loops also leaves the inputs beside the checks that use them.

With a known starting point, a successful flash can be checked more fully. `expect_flashed` takes the run's result and the tool as it should stand on the command line. It wants exit code 0, the command that disables battery 1, the command that enables it, and a history of exactly one off and one on. It also wants "EC FW VERSION = 0002_0005" on the console, with "EC FW VERSION = 0001_0000" before it. For the `$(touch injected)` name, the present code would accept a run that printed 0002_0005 both times; the new check would not, because `before` would be `npos` and so not less than `after`.

The version check works on what the tool prints, not on words read out of the machine's memory. The tool prints the version after each read, and the tests already expect 0001_0000 from a fresh machine. Comparing positions needs only two assertions: `after` must be found, and `before` must be smaller. If the factory version is missing, `find` returns the largest possible value and the second assertion fails.

The test of the search order has a real gap. It runs once with PnpSwitch.exe in both folders, then removes both copies and runs again. The step named in the middle of `CurrentDirectoryFirstThenBesideThenAsFound`, where only the copy beside the program is left, is skipped there. The last run is judged by its exit code and its log alone. The history is not looked at, and it could not be checked for emptiness anyway, because the first run's two switches are still in it.

I split that test into its three stages, with a fresh machine before the second and the third. With both copies present, the command must use plain `PnpSwitch.exe`, and the quoted path beside the program must not be the one that disables the battery. With the copy in the work directory gone, the quoted path must be used. With neither left, the run must end with the not-found error followed by the flashing failure with code 8, and the machine must be untouched.

Untouched means an empty switch history and `bsl_entries` at 0, so neither a battery nor the bootloader was reached. I put those two checks into `expect_untouched` and use it for the refused folder names as well. There the log says that battery 1 could not be disabled, with error -1, and the exit code is 8, so the run should stop before it enters the bootloader. That is a conclusion from the exit code and the order of the steps, and it is the one new expectation for the refused names.

I deliberately leave the record of disabled devices out of `expect_untouched`. In the refused-folder test the tool gets as far as trying to disable battery 1, so it may already have written the record, and nothing in that test says what becomes of it. Where the tool is missing or is no program, the present test already expects no record, and that check stays at the end of each of its cases. The last stage of the search-order test is in the same situation, so it gets the same check.

In the test about folders and non-programs, the check with `/c` and the flash share one machine within each case, and the machine is examined only after both. I look at it after the check too. If `/c` switched something, the failure would then point at the check and not leave open which of the two runs did it. The flash still begins from the machine the check left, which is a fair thing to test when that machine has just been shown to be untouched.

The log checks themselves are repetitive and say little when they fail. Most of them compare an iterator from `std::find` with `lines.end()`, so a failure prints iterator values and the output but not the text that was wanted. `has_line` returns an `AssertionResult` that names the line and shows the console output, and it serves `EXPECT_FALSE` as well. `stopped_with` compares the last two lines in order and handles a log with fewer than two lines itself, which makes the separate `ASSERT_GE` guards unnecessary.

Shared checks have one drawback: gtest reports the line inside the helper, not the caller. For that reason each looped name and case sets a `SCOPED_TRACE`, and `expect_flashed` adds one with the tool it was given, so the stages of the search-order test can be told apart. The existing expectations about exit codes, the `injected` file, the two exchanges of the version read and the missing record all remain. What these tests should pin down afterwards is that each name gives its result on a factory machine, whatever ran before it.

@@ -50,6 +50,25 @@
 const std::string kNoLogConf = test::logged("INFO", kMsgLogConfigMissing, "log.conf");
 const std::string kToolNotFound = test::logged("ERROR", kMsgToolNotFound, "PnpSwitch.exe");
 
+// Whether the run logged `line`; a failed check names the line and shows the console output.
+::testing::AssertionResult has_line(const ProcessResult& result, const std::string& line) {
+  const std::vector<std::string> lines = test::log_lines(result.out);
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << line << "\" is " << (found ? "" : "not ") << "among the lines logged in\n"
+         << result.out;
+}
+
+// Whether the last two lines the run logged are `error` and then `outcome`.
+::testing::AssertionResult stopped_with(const ProcessResult& result, const std::string& error,
+                                        const std::string& outcome) {
+  const std::vector<std::string> lines = test::log_lines(result.out);
+  const std::size_t count = lines.size();
+  if (count >= 2 && lines[count - 2] == error && lines[count - 1] == outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" and \"" << outcome << "\" do not end the log of\n"
+                                       << result.out;
+}
+
 class UlpmcflashFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +111,27 @@
     return loaded;
   }
 
+  // Checks that the run flashed a fresh machine and that `tool`, as it stands on the command line,
+  // switched battery 1 off and on again, once each.
+  void expect_flashed(const ProcessResult& result, const std::string& tool) const {
+    SCOPED_TRACE("switching with " + tool);
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_TRUE(has_line(result, command(tool, "1", "false")));
+    EXPECT_TRUE(has_line(result, command(tool, "1", "true")));
+    EXPECT_EQ(test::history_of(*machine()), (std::vector<test::Switch>{test::off(test::B1), test::on(test::B1)}));
+    const std::size_t before = result.out.find(test::version_line("0001_0000"));
+    const std::size_t after = result.out.find(test::version_line("0002_0005"));
+    EXPECT_NE(after, std::string::npos) << result.out;
+    EXPECT_LT(before, after) << "the factory version comes first\n" << result.out;
+  }
+
+  // Checks that no device of the machine was switched and its bootloader never entered.
+  void expect_untouched() const {
+    const std::unique_ptr<sim::Machine> now = machine();
+    EXPECT_EQ(test::history_of(*now), std::vector<test::Switch>{});
+    EXPECT_EQ(now->counters.bsl_entries, 0u);
+  }
+
   static std::string command(const std::string& program, const char* device, const char* enable) {
     return test::logged("TRACE", kMsgExecutingCommand, "") + program +
            " /c \"{72631e54-78a4-11d0-bcf7-00aa00b7b32a}\" /d \"ACPI\\PNP0C0A\\" + device + "\" /e " + enable;
@@ -106,35 +146,28 @@
 // characters the shell would act on stay part of the name.
 TEST_F(UlpmcflashFolders, PnpSwitchBesideTheToolIsRunByItsFullPath) {
   for (const std::string name : {"my tools/\xC3\xA9 \xD0\xBF", "a $(touch injected) `touch injected` 'x' \\ & b"}) {
+    SCOPED_TRACE(name);
+    fresh_machine();
     const std::string folder = tool_folder(name);
     const ProcessResult result = run(folder + "/ulpmcflash", {"/d", "/f", "fw.txt"});
-    EXPECT_EQ(result.exit_code, 0) << name << "\n" << result.out;
-    const std::vector<std::string> lines = test::log_lines(result.out);
-    const std::string quoted = "\"" + folder + "/PnpSwitch.exe\"";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), command(quoted, "1", "false")), lines.end()) << result.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), command(quoted, "1", "true")), lines.end()) << result.out;
-    EXPECT_EQ(test::history_of(*machine()), (std::vector<test::Switch>{test::off(test::B1), test::on(test::B1)}));
+    expect_flashed(result, "\"" + folder + "/PnpSwitch.exe\"");
     EXPECT_FALSE(fs::exists(fs::path(work_dir_.path()) / "injected"));
     fs::remove_all(fs::path(tools_dir_.path()) / name);
-    auto reset = machine();
-    sim::machine_reset_counters(*reset);
-    ASSERT_TRUE(sim::save_machine(machine_dir_.path(), *reset));
   }
 }
 
 // A folder name the command interpreter would act on even inside quotes: nothing is run.
 TEST_F(UlpmcflashFolders, FolderThatWouldChangeTheCommandIsRefused) {
   for (const std::string name : {"100%PATH%", "say \"hi\"", "wow!"}) {
+    SCOPED_TRACE(name);
+    fresh_machine();
     const std::string folder = tool_folder(name);
     const ProcessResult result = run(folder + "/ulpmcflash", {"/d", "/f", "fw.txt"});
-    EXPECT_EQ(result.exit_code, 8) << name;
-    const std::vector<std::string> lines = test::log_lines(result.out);
+    EXPECT_EQ(result.exit_code, 8) << result.out;
     const std::string refusal = test::logged("ERROR", kMsgToolPathUnsafe, "PnpSwitch.exe", folder + "/PnpSwitch.exe");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), refusal), lines.end()) << result.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), test::logged("ERROR", kMsgUnableToDisable, "battery 1", -1)),
-              lines.end())
-        << result.out;
-    EXPECT_TRUE(test::history_of(*machine()).empty()) << name;
+    EXPECT_TRUE(has_line(result, refusal));
+    EXPECT_TRUE(has_line(result, test::logged("ERROR", kMsgUnableToDisable, "battery 1", -1)));
+    expect_untouched();
   }
 }
 
@@ -143,20 +176,26 @@
 TEST_F(UlpmcflashFolders, CurrentDirectoryFirstThenBesideThenAsFound) {
   const std::string folder = tool_folder("tools");
   fs::copy_file(PNPSWITCH_BIN, fs::path(work_dir_.path()) / "PnpSwitch.exe");
+  const std::string beside = "\"" + folder + "/PnpSwitch.exe\"";
   ProcessResult result = run(folder + "/ulpmcflash", {"/d", "/f", "fw.txt"});
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  std::vector<std::string> lines = test::log_lines(result.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), command("PnpSwitch.exe", "1", "false")), lines.end()) << result.out;
-
+  expect_flashed(result, "PnpSwitch.exe");
+  EXPECT_FALSE(has_line(result, command(beside, "1", "false")));
+
+  // Only the one beside the program is left.
   fs::remove(fs::path(work_dir_.path()) / "PnpSwitch.exe");
+  fresh_machine();
+  result = run(folder + "/ulpmcflash", {"/d", "/f", "fw.txt"});
+  expect_flashed(result, beside);
+
+  // None is left.
   fs::remove(fs::path(folder) / "PnpSwitch.exe");
+  fresh_machine();
   result = run(folder + "/ulpmcflash", {"/d", "/f", "fw.txt"});
-  EXPECT_EQ(result.exit_code, 8);
-  lines = test::log_lines(result.out);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], kToolNotFound) << result.out;
-  EXPECT_EQ(lines.back(), test::logged("ERROR", kMsgFlashingFailed, 8)) << result.out;
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), command("PnpSwitch.exe", "1", "false")), lines.end()) << result.out;
+  EXPECT_EQ(result.exit_code, 8) << result.out;
+  EXPECT_TRUE(stopped_with(result, kToolNotFound, test::logged("ERROR", kMsgFlashingFailed, 8)));
+  EXPECT_FALSE(has_line(result, command("PnpSwitch.exe", "1", "false")));
+  expect_untouched();
+  EXPECT_FALSE(fs::exists(test::device_record_path(machine_dir_.path())));
 }
 
 // In each place only a file counts: a folder named PnpSwitch.exe in the current directory is
@@ -167,11 +206,7 @@
   const fs::path in_work_dir = fs::path(work_dir_.path()) / "PnpSwitch.exe";
   fs::create_directory(in_work_dir);
   ProcessResult result = run(folder + "/ulpmcflash", {"/d", "/f", "fw.txt"});
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  std::vector<std::string> lines = test::log_lines(result.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), command("\"" + folder + "/PnpSwitch.exe\"", "1", "false")),
-            lines.end())
-      << result.out;
+  expect_flashed(result, "\"" + folder + "/PnpSwitch.exe\"");
 
   fs::remove(fs::path(folder) / "PnpSwitch.exe");
   struct Case {
@@ -186,22 +221,17 @@
       fs::remove(in_work_dir);
       work_dir_.write_file("PnpSwitch.exe", "not a program\n");
     }
+    SCOPED_TRACE(c.what);
     fresh_machine();
     result = run(folder + "/ulpmcflash", {"/d", "/c", "/f", "fw.txt"});
-    EXPECT_EQ(result.exit_code, 8) << c.what << "\n" << result.out;
-    lines = test::log_lines(result.out);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], c.error) << c.what;
-    EXPECT_EQ(lines.back(), test::logged("ERROR", kMsgCheckFailed, 8)) << c.what;
+    EXPECT_EQ(result.exit_code, 8) << result.out;
+    EXPECT_TRUE(stopped_with(result, c.error, test::logged("ERROR", kMsgCheckFailed, 8)));
+    expect_untouched();
     result = run(folder + "/ulpmcflash", {"/d", "/f", "fw.txt"});
-    EXPECT_EQ(result.exit_code, 8) << c.what << "\n" << result.out;
-    lines = test::log_lines(result.out);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], c.error) << c.what;
-    EXPECT_EQ(lines.back(), test::logged("ERROR", kMsgFlashingFailed, 8)) << c.what;
-    EXPECT_TRUE(test::history_of(*machine()).empty()) << c.what;
-    EXPECT_EQ(machine()->counters.bsl_entries, 0u) << c.what;
-    EXPECT_FALSE(fs::exists(fs::path(machine_dir_.path()) / "drive_c/ProgramData/ulpmcflash/disabled-devices.txt"));
+    EXPECT_EQ(result.exit_code, 8) << result.out;
+    EXPECT_TRUE(stopped_with(result, c.error, test::logged("ERROR", kMsgFlashingFailed, 8)));
+    expect_untouched();
+    EXPECT_FALSE(fs::exists(test::device_record_path(machine_dir_.path())));
   }
 }
 
@@ -391,15 +421,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((work_dir_.path() + "/fw.dir").c_str(), 0700), 0);
   for (const std::string name : {"fw.fifo", "fw.dir", "/dev/zero"}) {
+    SCOPED_TRACE(name);
+    fresh_machine();
     const ProcessResult result = run(ULPMCFLASH_BIN, {"/d", "/f", name});
-    EXPECT_EQ(result.exit_code, 4) << name;
-    const std::vector<std::string> lines = test::log_lines(result.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), test::logged("ERROR", kMsgFileNotOpened, name)), lines.end())
-        << result.out;
+    EXPECT_EQ(result.exit_code, 4) << result.out;
+    EXPECT_TRUE(has_line(result, test::logged("ERROR", kMsgFileNotOpened, name)));
     EXPECT_EQ(machine()->counters.exchanges, 2u) << "the version read only";
-    auto reset = machine();
-    sim::machine_reset_counters(*reset);
-    ASSERT_TRUE(sim::save_machine(machine_dir_.path(), *reset));
   }
 }
 
